When the walk over the position tree gives up, it answers false and nothing more. A missing node, a locked or unreadable file, a cell count too large for its node, a tree declared differently and a failed allocation all look the same. The caller falls back to the slower statement, so a damaged or unsupported tree shows up only as lost speed. Each refusal should leave its reason in SQLite's error log, with a fitting result code and the node number where one node is to blame. The answers themselves and the rows given must stay as they are.

The walk is a fast path: it reads the rows of `coord_index` straight from the stored nodes, and when it cannot, the rows are to be read with the ordinary SQL statement instead. That makes a refusal harmless for correctness, but it also hides it. The constructor simply returns, `read` returns `nullptr`, and `firstVisit` and `walkPart` return false. None of them says why, so someone who finds the heat list slow has nothing to start from.

The cause is that unrelated conditions are folded into single tests. In the constructor, one `if` joins the declaration check, both bounds on the largest node number, the length of the root's blob and the result of `sqlite3_blob_read`. In `read`, a blob shorter than `kHeader` and a failed read share one branch. `firstVisit` answers false both for a number outside the known range and for a node that has already been marked. The result codes SQLite returns are compared with `SQLITE_OK` or `SQLITE_ROW` and then dropped.

These cases call for different reactions. A busy or locked file is transient and needs no repair. An I/O error points at the disk. A cell count that does not fit its node, or a child number that does not exist, means the index is damaged and should be rebuilt. Another kind of tree is not damage at all; it only means that this walk does not apply. An operator has to be able to tell these apart.

The channel I choose is `sqlite3_log`. It belongs to the library the code already uses, it takes a result code next to the text, and it does nothing when the host has installed no log callback. It therefore needs no new parameter and no new member. Keeping the reason in the walk object behind an accessor would be the obvious alternative, but it would change the class declaration, and parts may be read on several threads at once, so a stored reason would need synchronization as well. Throwing is wrong too, because callers expect false and a fallback.

Two small overloads of `giveUp` keep the wording uniform. One takes a node number and writes "coord_index walk given up at node N" followed by the reason. The other takes a short phrase for failures that belong to no single node, such as a statement that fails. Where a message carries more numbers, I call `sqlite3_log` directly with the same opening words, so that a search for that prefix finds all of them. The node number is converted to `sqlite3_int64`, because `%lld` reads its argument at that type and `int64_t` may be a different type of the same width.

The two helper queries need the most care. At present `isTwoDimensionRtree` leaves `sql` empty when the prepare or the step fails, and the comparison then fails just as it would for a different declaration. I keep the result code and treat anything other than `SQLITE_ROW` and `SQLITE_DONE` as an error of the connection, reported with `sqlite3_errmsg` before the statement is finalized, because finalizing could replace the message. Only after a query that worked does the function say that the tree is of another kind, and it then quotes the declaration in its normalized form, or "none found" when the string is empty. The code for that is `SQLITE_NOTICE`, since nothing is broken.

`largestNode` has the same flaw: it returns -1 for a failed query, and the constructor cannot tell that from a strange number. I move the check against 1 and `kMaxNode` into the function, so that it can report either the SQLite error or the offending number, and it returns -1 in both cases. The constructor then only has to test for a value below 1. The check that the column is an integer stays, so a value of another type is refused as it is now.

In `read`, a failure of `sqlite3_blob_open` or `sqlite3_blob_reopen` is reported with the connection's own message, since both functions document that they set it. For `sqlite3_blob_read` I use `sqlite3_errstr` on the returned code instead. I would not rely on that call to refresh the connection's message on every failing path, and a stale text would be worse than a generic one. An oversized cell count is logged together with the blob's length, so the mismatch can be judged from the log line alone.

Take a tree whose largest stored node is 5, with a branch cell that names child 9. Under the present lines, `firstVisit(9)` finds 9 not below `nodes_`, which is 6, and returns false without a trace. Under the new lines it still returns false, but first logs `SQLITE_CORRUPT` with "coord_index walk given up at node 9: a child number outside the stored nodes' range". The root is node 1 and the largest number is at least 1 by then, so a number out of range can only come from a branch cell, and the wording is accurate.

As a second example, a database without the tree fails at the first `sqlite3_blob_open` in the constructor. Today that is a bare return. In future the log receives the returned code and SQLite's message about the missing table, attributed to node 1, and `ok_` remains false. Likewise, asking a good walk of 4 parts for part 7 returns false today and will still do so, but with `SQLITE_MISUSE` and "no such part: 7" in the log.

One refusal should give one reason where a single thread does the work. That is why the constructor returns straight after either helper query has reported, and why `walkPart` stays silent when `ok_` is false: the constructor has already told the reason. When several parts run at once, each may meet its own damaged node and log it, which I consider useful rather than noisy.

A node reached twice is logged as corruption, which is right for a tree that loops or shares a child. Reading the same part twice on one walk trips the same check, because the marks are never cleared in `firstVisit`. The text, "reached a second time", is true in both situations, so I leave that check's meaning alone and do not try to separate the two.

The return values, the comparisons and the bounds do not change. The range check on the largest number moves, and the allocation of `seen_` gets its own test with `SQLITE_NOMEM`, but the same inputs are accepted and refused. The log callback may be called from any thread that reads a part, and SQLite already requires such callbacks to be thread-safe, so a host that has one should need no adjustment. That is still worth checking where the callback is installed.

A test can install a callback through `sqlite3_config` with `SQLITE_CONFIG_LOG` before SQLite is initialized and collect code and text. It should pin down a missing table, a child number beyond the largest node, an inflated cell count and a tree of another kind, and check each time that the walk still answers false. It should also check that a sound tree logs nothing with the walk's prefix, because a healthy fast path must stay quiet.

@@ -29,6 +29,17 @@
   return int64_t(uint64_t(be32(p)) << 32 | be32(p + 4));
 }
 
+// Tells SQLite's error log why the walk gives up at a node: its caller learns only that it did, and has the
+// statement read the rows, right but slower.
+void giveUp(int code, int64_t node, const char* why) {
+  sqlite3_log(code, "coord_index walk given up at node %lld: %s", sqlite3_int64(node), why);
+}
+
+// The same where the reason is not one node's.
+void giveUp(int code, const char* what, const char* why) {
+  sqlite3_log(code, "coord_index walk given up, %s: %s", what, why);
+}
+
 double coord(const unsigned char* p) {
   const uint32_t bits = be32(p);
   float f;
@@ -41,24 +52,46 @@
 bool isTwoDimensionRtree(sqlite3* db) {
   sqlite3_stmt* s = nullptr;
   std::string sql;
-  if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name='coord_index'", -1, &s, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name='coord_index'", -1, &s, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    giveUp(rc, "reading the tree's declaration", sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    return false;
+  }
+  if (rc == SQLITE_ROW) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     for (; p && *p; ++p)
       if (!std::strchr(" \t\r\n\"'`[]", *p))
         sql += char(std::tolower(static_cast<unsigned char>(*p)));
   }
   sqlite3_finalize(s);
-  return sql == "createvirtualtablecoord_indexusingrtree(key,minx,maxx,miny,maxy)";
-}
-
+  if (sql == "createvirtualtablecoord_indexusingrtree(key,minx,maxx,miny,maxy)")
+    return true;
+  giveUp(SQLITE_NOTICE, "not declared as a plain rtree of two dimensions",
+         sql.empty() ? "none found" : sql.c_str());
+  return false;
+}
+
+// The largest node number, 1 .. kMaxNode; -1, the reason told, when it cannot be read or is out of bounds.
 int64_t largestNode(sqlite3* db) {
   sqlite3_stmt* s = nullptr;
   int64_t n = -1;
-  if (sqlite3_prepare_v2(db, "SELECT max(nodeno) FROM coord_index_node", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_INTEGER)
-    n = sqlite3_column_int64(s, 0);
+  int rc = sqlite3_prepare_v2(db, "SELECT max(nodeno) FROM coord_index_node", -1, &s, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW) {
+    giveUp(rc, "reading the largest node number", sqlite3_errmsg(db));
+  } else {
+    if (sqlite3_column_type(s, 0) == SQLITE_INTEGER)
+      n = sqlite3_column_int64(s, 0);
+    if (n < 1 || n > kMaxNode) {
+      sqlite3_log(SQLITE_CORRUPT, "coord_index walk given up, largest node number %lld is not in 1 .. %lld",
+                  sqlite3_int64(n), sqlite3_int64(kMaxNode));
+      n = -1;
+    }
+  }
   sqlite3_finalize(s);
   return n;
 }
@@ -74,17 +107,32 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
-  // The node's bytes, checked to hold the cells they count; nullptr when the node is not there or too short.
+  // The node's bytes, checked to hold the cells they count; nullptr, the reason told, when the node is not
+  // there, cannot be read or is too short.
   const std::vector<unsigned char>* read(int64_t node, int height) {
     const int rc = blob_ ? sqlite3_blob_reopen(blob_, node)
                          : sqlite3_blob_open(db_, "main", "coord_index_node", "data", node, 0, &blob_);
-    if (rc != SQLITE_OK)
-      return nullptr;
+    if (rc != SQLITE_OK) {
+      giveUp(rc, node, sqlite3_errmsg(db_));
+      return nullptr;
+    }
     std::vector<unsigned char>& data = buffers_[size_t(height)];
     data.resize(size_t(sqlite3_blob_bytes(blob_)));
-    if (data.size() < kHeader || sqlite3_blob_read(blob_, data.data(), int(data.size()), 0) != SQLITE_OK)
-      return nullptr;
-    return kHeader + cells(data) * kCell <= data.size() ? &data : nullptr;
+    if (data.size() < kHeader) {
+      giveUp(SQLITE_CORRUPT, node, "shorter than a node's header");
+      return nullptr;
+    }
+    const int readRc = sqlite3_blob_read(blob_, data.data(), int(data.size()), 0);
+    if (readRc != SQLITE_OK) {
+      giveUp(readRc, node, sqlite3_errstr(readRc));
+      return nullptr;
+    }
+    if (kHeader + cells(data) * kCell > data.size()) {
+      sqlite3_log(SQLITE_CORRUPT, "coord_index walk given up at node %lld: %d cells counted in %d bytes",
+                  sqlite3_int64(node), int(cells(data)), int(data.size()));
+      return nullptr;
+    }
+    return &data;
   }
   static size_t cells(const std::vector<unsigned char>& data) { return size_t(data[2]) << 8 | data[3]; }
 
@@ -97,20 +145,38 @@
 // The root's blob is opened first: its read transaction holds the schema and every node read after it.
 TCoordWalk::TCoordWalk(sqlite3* db, const double box[4], size_t parts)
     : db_(db), x0_(box[0]), y0_(box[1]), x1_(box[2]), y1_(box[3]), seen_(nullptr, &std::free) {
-  if (sqlite3_blob_open(db, "main", "coord_index_node", "data", 1, 0, &top_) != SQLITE_OK)
-    return;
+  int rc = sqlite3_blob_open(db, "main", "coord_index_node", "data", 1, 0, &top_);
+  if (rc != SQLITE_OK) {
+    giveUp(rc, 1, sqlite3_errmsg(db));
+    return;
+  }
   const int64_t largest = largestNode(db);
+  if (largest < 1 || !isTwoDimensionRtree(db))
+    return;  // they told why
+  if (sqlite3_blob_bytes(top_) < int(kHeader)) {
+    giveUp(SQLITE_CORRUPT, 1, "shorter than a node's header");
+    return;
+  }
   unsigned char head[2];
-  if (!isTwoDimensionRtree(db) || largest < 1 || largest > kMaxNode ||
-      sqlite3_blob_bytes(top_) < int(kHeader) || sqlite3_blob_read(top_, head, 2, 0) != SQLITE_OK)
-    return;
+  rc = sqlite3_blob_read(top_, head, 2, 0);
+  if (rc != SQLITE_OK) {
+    giveUp(rc, 1, sqlite3_errstr(rc));
+    return;
+  }
   depth_ = head[0] << 8 | head[1];
-  if (depth_ > kMaxDepth)
-    return;
+  if (depth_ > kMaxDepth) {
+    sqlite3_log(SQLITE_CORRUPT, "coord_index walk given up at node 1: a depth of %d, beyond %d", depth_,
+                kMaxDepth);
+    return;
+  }
   nodes_ = size_t(largest) + 1;
   // calloc: the zeros of a large damaged file's count are not written, only reserved.
   seen_.reset(static_cast<uint64_t*>(std::calloc((nodes_ + 63) / 64, sizeof(uint64_t))));
-  ok_ = seen_ && split(parts == 0 ? 1 : parts);
+  if (!seen_) {
+    giveUp(SQLITE_NOMEM, "marking the nodes visited", sqlite3_errstr(SQLITE_NOMEM));
+    return;
+  }
+  ok_ = split(parts == 0 ? 1 : parts);
 }
 
 TCoordWalk::~TCoordWalk() {
@@ -146,11 +212,16 @@
 }
 
 bool TCoordWalk::firstVisit(int64_t node) {
-  if (node < 1 || size_t(node) >= nodes_)
-    return false;
+  if (node < 1 || size_t(node) >= nodes_) {
+    giveUp(SQLITE_CORRUPT, node, "a child number outside the stored nodes' range");
+    return false;
+  }
   const uint64_t bit = uint64_t(1) << (node % 64);
-  return (std::atomic_ref<uint64_t>(seen_.get()[node / 64]).fetch_or(bit, std::memory_order_relaxed) & bit) ==
-         0;
+  if (std::atomic_ref<uint64_t>(seen_.get()[node / 64]).fetch_or(bit, std::memory_order_relaxed) & bit) {
+    giveUp(SQLITE_CORRUPT, node, "reached a second time");
+    return false;
+  }
+  return true;
 }
 
 // The same conditions as SQLite's: a leaf cell's own box inside the area, a branch's box reaching into each
@@ -166,8 +237,12 @@
 }
 
 bool TCoordWalk::walkPart(size_t i, sqlite3* db, ICoordRows& rows) {
-  if (!ok_ || i >= parts_.size())
-    return false;
+  if (!ok_)
+    return false;  // the constructor told why
+  if (i >= parts_.size()) {
+    giveUp(SQLITE_MISUSE, "no such part", std::to_string(i).c_str());
+    return false;
+  }
   Reader reader(db, depth_);
   for (const Subtree& t : parts_[i])
     if (!walk(reader, t.node, t.height, rows))
